`installscript run` waits for the evaluator for as long as it takes. If an installer stops on a dialog that nobody can answer, an unattended run hangs until someone sends it a signal. Please add a `--timeout` option that takes a whole number of seconds, at least 1, counted from the evaluator's start. When the limit passes, every process of the run is ended. The tool then says on stderr what was left undone, shows the log lines this run wrote, and exits with 124. Without the option, and for an interruption, behaviour stays as it is.

The waiting happens in BWatch. Its loop runs while run.BEnded(pnExitCode) is false, and the only other way out is the g_bInterrupted test, which returns false. Nothing in the loop compares the elapsed time with anything. The time since start is computed, but only as an argument to view.Show, so it is displayed and never acted on.

That is fine at a terminal, where a person sees that the bar has stopped and presses Ctrl-C. It is a poor fit for a build machine or a script. Installers are Windows programs, and some of them probably open a message box even when they are asked to be silent. The evaluator then waits for the installer, and this loop waits for the evaluator, with a 10 ms sleep per round and no end.

Wrapping the command in an external time limit helps only partly. Such a wrapper usually sends SIGTERM, which the tool treats as an interruption, so the processes are ended, but the exit code is 130 and the text says the run was interrupted. A caller cannot tell a deadline from a person who gave up. A wrapper also counts the making of the prefix, which can take long on first use. The tool knows when the evaluator itself started, so the limit belongs here.

I keep BWatch as a bool function and give it two more parameters: the limit in seconds and a bTimedOut out parameter. Its true result still means that the evaluator ended by itself. An enum with three results would also work, but the function already hands its exit code back through a pointer, so a second pointer fits the present shape and keeps the B prefix honest. Deriving the reason afterwards from g_bInterrupted would be wrong, because a signal can arrive between the return and the test.

The order of the tests inside the loop matters. BEnded comes first, as it does now, then the interruption, then the limit. Suppose the limit is 60 and the evaluator ends 59.995 seconds after the start. The next poll may happen at 60.001 seconds, but BEnded returns true there, so the run is reported by its own exit code and not as a timeout. If a signal and the deadline fall into the same poll, the signal wins and the result is 130.

For the limit I need the elapsed time on every poll, not only on the tenth ones that read the progress file. I therefore compute it once per round and pass the same value to view.Show. The clock is steady_clock already, so a change of the system time cannot shorten or stretch the limit. One more clock reading every 10 ms costs nothing that matters. The comparison is flSeconds >= nTimeoutSeconds on a double, so even a very large limit cannot overflow.

Take a run with a limit of 60 whose evaluator hangs on step 3 of 7. Under the present loop there is no such limit: each poll finds BEnded false and g_bInterrupted 0, sleeps 10 ms and goes round again, for hours if need be. With the new test, the first poll at or past 60 seconds sets the flag and returns false. That poll follows the deadline by roughly one sleep. Without the option the limit is 0, the test never holds, and the loop leaves only by the two ways it has today.

Ending the run is already solved for interruptions. ReportInterrupted reads the progress file, calls run.EndEverything() and then builds the text for what is undone. CWineRun documents EndEverything as ending every process that carries the run's mark, so the evaluator, the runner and the installers are all covered. A timeout needs exactly the same three steps in the same order, because reading the progress first is what lets the message name the step where the evaluator stopped.

I move those steps into a helper that both reports call. It gives the same three answers as now. For the hung run above it returns "step 3 of 7", the description in brackets, and "and every step after it". A progress file at step 0 of 7 gives "every one of the 7 installer steps", and a file that cannot be read gives "the rest of the script". The interruption's message and its code 130 therefore stay the same to the letter.

The timeout gets its own report, because the reader's situation differs. Someone who pressed Ctrl-C was present, while someone who set a limit probably reads the output later, perhaps after the working directory is gone. So besides the undone steps I print the log lines that this run wrote, and the paths of the log and of Wine's output. Everything goes to stderr, with --quiet too, because a run that was cut off is an error and --quiet promises to show errors.

ReportEnd already prints the new log lines with a loop from cLogLinesBefore, which keeps the lines of earlier runs in a reused working directory out of the output. I take that loop out into a small function and use it in both places. If the log held 40 lines before the start and holds 46 at the deadline, the last 6 are shown. ReportEnd then reads the log only when it is going to print it, and what it prints does not change. A line the evaluator was still writing when it was ended may appear cut short, and I think that is better than hiding it.

For the exit code I choose 124, which the timeout command of coreutils uses, so scripts that already know that convention need nothing new. It cannot be confused with the evaluator's own 0 and 1, with 3 for Wine, or with 130. It sits beside k_nExitInterrupted because it concerns only this subcommand, and the footer that lists the exit codes has to name it. The main program passes AddRunCommand a pointer to its exit code, so the new value travels the same way as the others.

The option takes whole seconds, checked with CLI::Range from 1 to INT32_MAX. Internally 0 stands for no limit, and accepting 0 on the command line would leave users guessing whether it means "at once" or "for ever", so it is refused along with negative values. Units such as minutes would need a parser of their own and gain little. The help text says that the limit concerns the evaluator, since creating the prefix happens before the wait and is not counted.

Tests can use a stand-in for Wine that just sleeps, passed with --wine. With a limit of 1 second the tool should return 124 within a few seconds, leave no marked process behind and write the undone part to stderr, also with --quiet. A stand-in that exits with 0 before the limit should still give 0, and SIGTERM before the limit should still give 130 with today's text. With log lines present from an earlier run, only the later ones should appear. Finally, values of 0 and -5 should be refused while the command line is parsed.

@@ -4,8 +4,8 @@
  * the prefix if needed, lays out the working directory, starts the evaluator under Wine and polls
  * it until it ends. The log's line count is taken and any old progress file removed before the
  * start, so only this run's log lines and progress are shown. The signal handler and BWatch share
- * g_bInterrupted, and an interruption ends every process the run started and reports what was left
- * undone.
+ * g_bInterrupted. An interruption, or the limit set with --timeout, ends every process the run
+ * started and reports what was left undone.
  */
 #include "installscript/command_run.h"
 
@@ -38,12 +38,14 @@
 constexpr char k_szLogName[] = "installscriptevalutor_log.txt";
 constexpr char k_szJobName[] = "job.vdf";
 constexpr char k_szWineOutputName[] = "wine-output.txt";
+constexpr int k_nExitTimedOut = 124;    // as timeout(1) reports it
 constexpr int k_nExitInterrupted = 130; // as shells report a Ctrl-C
 
 struct RunOptions_s
 {
     std::string m_strFile;
     JobOptions_s m_job;
+    int m_nTimeoutSeconds = 0; // 0: no limit
     std::string m_strMode = "install";
     std::string m_strPrefix;
     std::string m_strWine;
@@ -156,41 +158,58 @@
            programs.m_strEvaluator.c_str(), programs.m_strRunner.c_str());
 }
 
-// Waits for the evaluator, showing its progress; false when interrupted. Its end is seen
-// within 10 ms; the progress file, which the evaluator rewrites every 100 ms, is read as
-// often.
-bool BWatch(CWineRun& run, const std::string& strProgressFile, CProgressView& view, int* pnExitCode)
-{
+// Waits for the evaluator, showing its progress. False when the wait was cut short: by the time
+// limit when *pbTimedOut is set, else by an interruption. An nTimeoutSeconds of 0 sets no limit.
+// The evaluator's end is seen within 10 ms; the progress file, which it rewrites every 100 ms, is
+// read as often.
+bool BWatch(CWineRun& run, const std::string& strProgressFile, CProgressView& view, int nTimeoutSeconds,
+            int* pnExitCode, bool* pbTimedOut)
+{
+    *pbTimedOut = false;
     const auto start = std::chrono::steady_clock::now();
     for (int iPoll = 0; !run.BEnded(pnExitCode); ++iPoll)
     {
         if (g_bInterrupted)
             return false;
+        // The elapsed seconds count from the start of watching. The limit is tested last, so an
+        // evaluator that has just ended is still reported by its own exit code.
+        const double flSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (nTimeoutSeconds > 0 && flSeconds >= nTimeoutSeconds)
+        {
+            *pbTimedOut = true;
+            return false;
+        }
         RunProgress_s progress;
         // Reads on every tenth poll, the first included; a progress file not yet written just
-        // skips the display. The elapsed seconds count from the start of watching.
+        // skips the display.
         if (iPoll % 10 == 0 && BReadRunProgress(strProgressFile, &progress))
-            view.Show(progress,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            view.Show(progress, flSeconds);
         usleep(10 * 1000);
     }
     return true;
 }
 
-// Progress is read before EndEverything so it still names where the evaluator stopped. Step 3 of 7
-// gives "step 3 of 7 (its description) and every step after it". A file at step 0 means no step
-// had begun, so all are undone, and no file gives "the rest of the script".
-int ReportInterrupted(CWineRun& run, const std::string& strProgressFile, const std::string& strWorkdir)
+// Ends every process of the run and returns what it left undone. Progress is read before
+// EndEverything so it still names where the evaluator stopped. Step 3 of 7 gives "step 3 of 7 (its
+// description) and every step after it". A file at step 0 means no step had begun, so all are
+// undone, and no file gives "the rest of the script".
+std::string EndAndDescribeUndone(CWineRun& run, const std::string& strProgressFile)
 {
     RunProgress_s progress;
     const bool bProgress = BReadRunProgress(strProgressFile, &progress);
     run.EndEverything();
-    std::string strUndone = "the rest of the script";
     if (bProgress && progress.m_nStep > 0)
-        strUndone = "step " + std::to_string(progress.m_nStep) + " of " + std::to_string(progress.m_nCount) +
-                    " (" + progress.m_strDescription + ") and every step after it";
-    else if (bProgress)
-        strUndone = "every one of the " + std::to_string(progress.m_nCount) + " installer steps";
+        return "step " + std::to_string(progress.m_nStep) + " of " + std::to_string(progress.m_nCount) +
+               " (" + progress.m_strDescription + ") and every step after it";
+    if (bProgress)
+        return "every one of the " + std::to_string(progress.m_nCount) + " installer steps";
+    return "the rest of the script";
+}
+
+int ReportInterrupted(CWineRun& run, const std::string& strProgressFile, const std::string& strWorkdir)
+{
+    const std::string strUndone = EndAndDescribeUndone(run, strProgressFile);
     fprintf(stderr,
             "installscript run: interrupted; the evaluator, the runner and the installers they started were "
             "ended.\nLeft undone: %s; entries that finished are recorded and are not repeated next time.\n"
@@ -199,10 +218,34 @@
     return k_nExitInterrupted;
 }
 
+// Only the lines this run wrote: a reused --workdir still holds those of earlier runs.
+void PrintNewLogLines(FILE* pOut, const std::string& strWorkdir, size_t cLogLinesBefore)
+{
+    const std::vector<std::string> vecLog = ReadLines(strWorkdir + "/" + k_szLogName);
+    for (size_t iLine = cLogLinesBefore; iLine < vecLog.size(); ++iLine)
+        fprintf(pOut, "  %s\n", vecLog[iLine].c_str());
+}
+
+// A run with a time limit is often unattended, so unlike an interruption this also shows the log
+// lines. It is an error, so all of it goes to stderr, with --quiet too.
+int ReportTimedOut(CWineRun& run, const std::string& strProgressFile, const std::string& strWorkdir,
+                   int nTimeoutSeconds, size_t cLogLinesBefore)
+{
+    const std::string strUndone = EndAndDescribeUndone(run, strProgressFile);
+    fprintf(stderr,
+            "installscript run: the time limit of %d s passed; the evaluator, the runner and the installers "
+            "they started were ended.\nLeft undone: %s; entries that finished are recorded and are not "
+            "repeated next time.\n",
+            nTimeoutSeconds, strUndone.c_str());
+    PrintNewLogLines(stderr, strWorkdir, cLogLinesBefore);
+    fprintf(stderr, "Log: %s/%s\nWine's output: %s/%s\n", strWorkdir.c_str(), k_szLogName,
+            strWorkdir.c_str(), k_szWineOutputName);
+    return k_nExitTimedOut;
+}
+
 int ReportEnd(int nExitCode, const RunOptions_s& options, const std::string& strWorkdir,
               size_t cLogLinesBefore)
 {
-    const std::vector<std::string> vecLog = ReadLines(strWorkdir + "/" + k_szLogName);
     // 0 and 1 are the evaluator's own results. Any other code is taken as Wine failing to run it,
     // reported with code 3 and without the log.
     if (nExitCode != 0 && nExitCode != 1)
@@ -211,8 +254,7 @@
     FILE* pOut = options.m_bQuiet ? stderr : stdout;
     if (options.m_bQuiet && nExitCode == 0)
         return k_nExitClean;
-    for (size_t iLine = cLogLinesBefore; iLine < vecLog.size(); ++iLine)
-        fprintf(pOut, "  %s\n", vecLog[iLine].c_str());
+    PrintNewLogLines(pOut, strWorkdir, cLogLinesBefore);
     fprintf(pOut, "%s (exit code %d)\nlog: %s/%s\nworking directory: %s\n",
             nExitCode == 0 ? "the evaluator succeeded" : "the evaluator failed: see the log", nExitCode,
             strWorkdir.c_str(), k_szLogName, strWorkdir.c_str());
@@ -280,10 +322,13 @@
                                : isatty(STDOUT_FILENO) != 0 ? k_EProgressStyleBar
                                                             : k_EProgressStyleLines);
     int nExitCode = 0;
-    const bool bEnded = BWatch(run, strProgressFile, view, &nExitCode);
-    // Finished before either report so the progress output is closed off before the messages
+    bool bTimedOut = false;
+    const bool bEnded = BWatch(run, strProgressFile, view, options.m_nTimeoutSeconds, &nExitCode, &bTimedOut);
+    // Finished before any report so the progress output is closed off before the messages
     // follow.
     view.Finish();
+    if (bTimedOut)
+        return ReportTimedOut(run, strProgressFile, strWorkdir, options.m_nTimeoutSeconds, cLogLinesBefore);
     if (!bEnded)
         return ReportInterrupted(run, strProgressFile, strWorkdir);
     return ReportEnd(nExitCode, options, strWorkdir, cLogLinesBefore);
@@ -298,7 +343,7 @@
     pCommand->footer(
         "Exit codes: the evaluator's (0 success, 1 failure), 1 also for checker errors with --check,\n"
         "2 usage errors (or a file or program that cannot be found), 3 Wine cannot be started,\n"
-        "130 interrupted.");
+        "124 ended by --timeout, 130 interrupted.");
     // Shared so the options outlive this function. RunRun takes a copy, since it writes the mode
     // number into it.
     auto pOptions = std::make_shared<RunOptions_s>();
@@ -322,6 +367,10 @@
                          "Hand-off runner (default legacycompat/KorvexService.exe beside the evaluator)");
     pCommand->add_option("--workdir", pOptions->m_strWorkdir,
                          "Working directory of the run (default a fresh folder under the prefix)");
+    // 0 stands for no limit in RunOptions_s, so it is refused here rather than read as "at once".
+    pCommand->add_option("--timeout", pOptions->m_nTimeoutSeconds,
+                         "Seconds the evaluator may take before the run is ended (default no limit)")
+        ->check(CLI::Range(1, INT32_MAX));
     pCommand->add_flag("--quiet", pOptions->m_bQuiet, "Show nothing but errors");
     pCommand->add_flag("--check", pOptions->m_bCheck, "Check the script first and stop on errors");
     pCommand->add_flag("--dry-run", pOptions->m_bDryRun,
